The marker file tests exercise the folder-and-name calls with a usable home folder, but several promises of the same interface go unchecked. Please cover these: a symbolic link, folder or named pipe in a file's place is refused and described; raw bytes are saved and read back unchanged; a failed raw save keeps the previous file; and markers go to the data folder, or nowhere, when HOME is unset, relative or the root. The checks for leftovers should also notice a stray folder or pipe. A front end waits on these files, so a silent regression would leave it stuck or misled.

The fixture sets HOME and XDG_CONFIG_HOME to places inside the temporary folder, so the default marker folder is always derived from a sound home. That keeps the tests away from the real documents folder. It also means the fixture never reaches the situation the interface describes for a service: HOME unset, relative or "/". In that situation UserDocumentsFolder is documented to be empty, and UserDataLogFolder takes over if XDG_DATA_HOME holds an absolute folder.

A second gap concerns what stands under a file's name. ReadWholeFile promises to refuse a link, a pipe or a device at once, and NotAFileText promises a fixed wording for each of them. A front end polls these names, so following a link or blocking on a pipe would be a real failure. These are easy promises to break by accident, because a plain open call follows links and can wait on a pipe.

The third gap is SaveWholeFile. The fault loop drives it through WriteMarkerFile, which appends CR LF to text. Nothing in that loop saves raw bytes, so a line ending wrongly added in SaveWholeFile itself could be compensated for elsewhere and go unnoticed. Content with a zero byte is the sharpest input, because any step that treats the bytes as a C string cuts it short.

The fourth weakness is in the leftover checks. They use entryList with QDir::Files | QDir::Hidden, which lists neither folders nor named pipes. Suppose the output folder holds the status file and a stray subfolder. The present expression yields just the status file's name and the check passes. With Entries from testfiles.h, which walks the folder with directory_iterator, the same folder yields two names and the comparison fails.

I prefer Entries to a wider set of QDir filters for two reasons. It is already in a header these tests include, and it has no filter to get wrong. It returns sorted std::string names, so a failed comparison also prints readably in gtest. It throws if the folder is missing, but at each place where I use it the folder has just been made or written to. No existing check becomes weaker, because everything the old filters listed is still listed.

For the home cases I set XDG_DATA_HOME to a "data" path inside the temporary folder in SetUp. This has to be in the fixture and not in a single test: once HOME can be unsound, an unpinned XDG_DATA_HOME could lead a marker into the real data folder of whoever runs the tests. Setting it there also makes TestEnvironment save the original value before any test changes it.

TestEnvironment can set a variable but has no call to unset one. A small fixture helper can therefore use qunsetenv for a nullptr value and env_.Set otherwise. This is safe because both variables are already saved by the time a test body runs, and Restore puts back the saved value whatever the variable holds at that moment. Changing TestEnvironment itself would be the wider alternative, but this need is local to these tests.

The expected fallback folder needs some care. Both default folders are documented to end in the same part, one below the documents folder and one below XDG_DATA_HOME. I take that part while the home is still sound, by cutting UserDocumentsFolder off the front of DefaultMarkerFolder, and then expect it after the data path. An added check that UserDocumentsFolder is exactly "Documents" below the temporary home gives that cut a firm base, since the exact default folder is compared right beside it.

As an example, take HOME set to "/". No present test uses that value, so a regression that tried to create a documents folder at the file-system root would pass. With the new case, UserDocumentsFolder must be empty and DefaultMarkerFolder must equal the "data" path plus the shared ending. A marker written with an empty folder argument must then be readable there as "Succeeded\r\n". The same round checks MarkerFileSucceeded and RemoveMarkerFile, so all three operations have to agree on the folder.

The other half is having neither folder. For each unsound home I combine an unset XDG_DATA_HOME with a relative one, which makes six combinations. In each of them all three folder functions must return an empty string, and writing, removing and looking for "Succeeded" must all return false. I avoid an empty but set HOME, because the interface names only the unset, relative and root cases, and a test should not settle something it leaves open.

For names that hold no regular file I use a link to a good file, a dangling link, a folder and a named pipe made with mkfifo. The link to a good file matters most: a reader that follows it gets "Succeeded\r\n" and returns true, whereas the contract requires false and "a symbolic link". The dangling link separates a check of the name itself from a check of its target. A missing file must also fail to read, but its description is empty, and the same holds for the description of a regular file. I check ReadWholeFile here and not MarkerFileSucceeded, because only the former promises this refusal in so many words.

Raw bytes go through three saves to one path: a longer first text, then four bytes containing a zero byte, a lone LF and 0xFF, then nothing at all. After each save the file must hold exactly those bytes, and ReadWholeFile must return them. The second save would reveal any tail kept from the first, and the third shows that an empty regular file still reads successfully. A folder in the target's place must make the save fail, with the folder still there and no temporary file beside it. That follows from the rename, since a file cannot replace a folder.

In the fault loop I add a second fault for each operation, this time around SaveWholeFile. It gets its own FailIo object, so the count of accepted bytes probably starts afresh and the four-byte allowance applies again. The new bytes are longer than four, so the "write" fault has something to interrupt. The existing comparison with "previous\r\n" then covers both failed calls, because either one damaging the file would show there.

I also extend the case where a regular file holds the folder's name. Today it checks only that WriteMarkerFile returns false, so a version that replaced the blocking file with something else and then failed would pass. Reading that file back and expecting "not a folder" closes this, and removing or checking a marker below it must return false as well. None of this asks anything new of the program: each expectation comes from the documented interface or from checks already in place, so the tests should pass as the program stands.

@@ -3,14 +3,20 @@
  * as a plain text result. The fixture points the home folder at that temporary folder before a
  * test body runs, so that even the default folder lands inside it, and restores the environment
  * afterwards. The tests then compare file contents, directory listings and return values, covering
- * missing files, a blocked folder, failing writes and folder names outside Latin-1.
+ * missing files, a blocked folder, failing writes, folder names outside Latin-1, names that hold
+ * no regular file, and a user without a sound home folder.
  */
 #include "framework/markerfiles.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+
+#include <string>
+#include <vector>
 
 #include "platform/tests/failio.h"
 #include "testsupport/testenvironment.h"
@@ -29,11 +35,23 @@
     // Qt looks up a configured documents folder under this one; with nothing there it falls back
     // to "Documents" in HOME.
     env_.Set("XDG_CONFIG_HOME", QString::fromStdString(dir_.Root()) + QStringLiteral("/config"));
+    // Takes the markers when the home folder is unsound; never the real one either.
+    env_.Set("XDG_DATA_HOME", Data());
   }
   void TearDown() override { env_.Restore(); }
 
   // Only builds the path: the folder does not exist until a marker call or mkpath makes it.
   QString Out() const { return QString::fromStdString(dir_.Root()) + QStringLiteral("/out"); }
+  QString Data() const { return QString::fromStdString(dir_.Root()) + QStringLiteral("/data"); }
+  // nullptr unsets the variable. Only for those that SetUp has set: their old values are saved, so
+  // TearDown puts them back either way.
+  void SetOrUnset(const char* name, const char* value) {
+    if (value == nullptr) {
+      qunsetenv(name);
+    } else {
+      env_.Set(name, QString::fromUtf8(value));
+    }
+  }
   // Makes no folder, so the parent must exist. A failed assertion leaves only this helper, not the
   // test that called it; the file is flushed and closed when f goes out of scope.
   static void Put(const QString& path, const QByteArray& bytes) {
@@ -55,8 +73,7 @@
   EXPECT_EQ(ReadFile(Out() + QStringLiteral("/ZovuveRtatus.tmp"), kNoFile),
             "2026/12/18 09:05:03\tExtract Running\r\n");
   // Written under a temporary name and renamed: nothing else is left behind.
-  EXPECT_EQ(QDir(Out()).entryList(QDir::Files | QDir::Hidden),
-            QStringList{QStringLiteral("ZovuveRtatus.tmp")});
+  EXPECT_EQ(Entries(Out().toStdString()), std::vector<std::string>{"ZovuveRtatus.tmp"});
 }
 
 TEST_F(MarkerFilesTest, WriteFailsWhenTheFolderIsAFile) {
@@ -64,6 +81,10 @@
   // created below it.
   Put(Out(), "not a folder");
   EXPECT_FALSE(WriteMarkerFile(Out(), QStringLiteral("x.tmp"), QStringLiteral("t")));
+  EXPECT_FALSE(RemoveMarkerFile(Out(), QStringLiteral("x.tmp")));
+  EXPECT_FALSE(MarkerFileSucceeded(Out(), QStringLiteral("x.tmp")));
+  // The file in the way is not ours to replace.
+  EXPECT_EQ(ReadFile(Out(), kNoFile), "not a folder");
 }
 
 TEST_F(MarkerFilesTest, RemoveTellsWhetherAFileWasRemoved) {
@@ -73,6 +94,65 @@
   Put(Out() + QStringLiteral("/finished.tmp"), "finished\r\n");
   EXPECT_TRUE(RemoveMarkerFile(Out(), QStringLiteral("finished.tmp")));
   EXPECT_FALSE(QFile::exists(Out() + QStringLiteral("/finished.tmp")));
+}
+
+TEST_F(MarkerFilesTest, OnlyARegularFileIsReadAndAnythingElseIsNamed) {
+  const QString file = Out() + QStringLiteral("/file.tmp");
+  const QString link = Out() + QStringLiteral("/link.tmp");
+  const QString dangling = Out() + QStringLiteral("/dangling.tmp");
+  const QString folder = Out() + QStringLiteral("/folder.tmp");
+  const QString pipe = Out() + QStringLiteral("/pipe.tmp");
+  const QString missing = Out() + QStringLiteral("/missing.tmp");
+  ASSERT_TRUE(QDir().mkpath(folder));  // makes Out() as well
+  Put(file, "Succeeded\r\n");
+  ASSERT_TRUE(QFile::link(file, link));
+  ASSERT_TRUE(QFile::link(missing, dangling));
+  ASSERT_EQ(mkfifo(pipe.toStdString().c_str(), 0600), 0);
+
+  QByteArray bytes;
+  EXPECT_TRUE(ReadWholeFile(file, &bytes));
+  EXPECT_EQ(bytes.toStdString(), "Succeeded\r\n");
+  EXPECT_TRUE(NotAFileText(file).isEmpty());
+  EXPECT_FALSE(ReadWholeFile(missing, &bytes));
+  EXPECT_TRUE(NotAFileText(missing).isEmpty());
+
+  const struct {
+    QString path;
+    const char* text;
+  } kRefused[] = {
+      {link, "a symbolic link"},
+      {dangling, "a symbolic link"},
+      {folder, "a folder"},
+      {pipe, "a named pipe or device"},  // nobody writes to it: waiting would hang the test
+  };
+  for (const auto& c : kRefused) {
+    SCOPED_TRACE(c.path.toStdString());
+    EXPECT_FALSE(ReadWholeFile(c.path, &bytes));
+    EXPECT_EQ(NotAFileText(c.path).toStdString(), c.text);
+  }
+}
+
+TEST_F(MarkerFilesTest, SavedBytesAreReadBackUnchanged) {
+  ASSERT_TRUE(QDir().mkpath(Out()));
+  const QString path = Out() + QStringLiteral("/raw.tmp");
+  // A zero byte, a lone LF and a byte above ASCII; unlike a marker, no line end is added.
+  const QByteArray raw("a\0\n\xFF", 4);
+  for (const QByteArray& bytes : {QByteArray("a longer first content"), raw, QByteArray()}) {
+    ASSERT_TRUE(SaveWholeFile(path, bytes));
+    EXPECT_EQ(ReadFile(path, kNoFile), bytes.toStdString());
+    QByteArray readBack;
+    EXPECT_TRUE(ReadWholeFile(path, &readBack));
+    EXPECT_EQ(readBack.toStdString(), bytes.toStdString());
+  }
+  EXPECT_EQ(Entries(Out().toStdString()), std::vector<std::string>{"raw.tmp"});
+}
+
+TEST_F(MarkerFilesTest, SaveFailsWhenAFolderHoldsTheName) {
+  const QString taken = Out() + QStringLiteral("/taken.tmp");
+  ASSERT_TRUE(QDir().mkpath(taken));
+  EXPECT_FALSE(SaveWholeFile(taken, "bytes"));
+  EXPECT_TRUE(QDir(taken).exists());
+  EXPECT_EQ(Entries(Out().toStdString()), std::vector<std::string>{"taken.tmp"});
 }
 
 struct SucceededCase {
@@ -116,8 +196,13 @@
       FailIo fault(op, "Data ExtractorStatus.tmp", 4);
       EXPECT_FALSE(WriteMarkerFile(Out(), name, QStringLiteral("a longer new status")));
     }
+    {
+      // The same fault, met by a caller that saves raw bytes.
+      FailIo fault(op, qPrintable(name), 4);
+      EXPECT_FALSE(SaveWholeFile(Out() + QLatin1Char('/') + name, "longer raw bytes"));
+    }
     EXPECT_EQ(ReadFile(Out() + QLatin1Char('/') + name, kNoFile), "previous\r\n");
-    EXPECT_EQ(QDir(Out()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+    EXPECT_EQ(Entries(Out().toStdString()), std::vector<std::string>{name.toStdString()});
   }
 }
 
@@ -134,13 +219,15 @@
     EXPECT_TRUE(MarkerFileSucceeded(folder, QStringLiteral("ZovuveRtatus.tmp")));
     EXPECT_TRUE(RemoveMarkerFile(folder, QStringLiteral("ZovuveRtatus.tmp")));
     // An empty listing shows that the removal hit the same path as the write.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(Entries(folder.toStdString()), std::vector<std::string>());
   }
 }
 
 TEST_F(MarkerFilesTest, EmptyFolderMeansTheDocumentsLogsFolder) {
   const QString folder =
       QString::fromStdString(dir_.Root()) + QStringLiteral("/Documents/Zentrova Software/Logs");
+  EXPECT_EQ(UserDocumentsFolder(),
+            QString::fromStdString(dir_.Root()) + QStringLiteral("/Documents"));
   EXPECT_EQ(DefaultMarkerFolder(), folder);
   ASSERT_TRUE(WriteMarkerFile(QString(), QStringLiteral("m.tmp"), QStringLiteral("t")));
   EXPECT_EQ(ReadFile(folder + QStringLiteral("/m.tmp"), kNoFile), "t\r\n");
@@ -148,6 +235,46 @@
   // finds it.
   EXPECT_TRUE(MarkerFileSucceeded(QString(), QStringLiteral("m.tmp")) == false);
   EXPECT_TRUE(RemoveMarkerFile(QString(), QStringLiteral("m.tmp")));
+}
+
+// Homes that give no documents folder, as under a service; nullptr: HOME unset.
+const char* const kUnsoundHomes[] = {nullptr, "relative/home", "/"};
+
+TEST_F(MarkerFilesTest, WithoutASoundHomeTheDataFolderTakesTheMarkers) {
+  // Taken while the home is still sound: both default folders end in the same part.
+  const QString ending = DefaultMarkerFolder().mid(UserDocumentsFolder().size());
+  ASSERT_FALSE(ending.isEmpty());
+  ASSERT_TRUE(QDir().mkpath(Data()));
+  const QString folder = Data() + ending;
+  for (const char* home : kUnsoundHomes) {
+    SCOPED_TRACE(home == nullptr ? "no HOME" : home);
+    SetOrUnset("HOME", home);
+    EXPECT_TRUE(UserDocumentsFolder().isEmpty());
+    EXPECT_EQ(UserDataLogFolder(), folder);
+    EXPECT_EQ(DefaultMarkerFolder(), folder);
+    ASSERT_TRUE(WriteMarkerFile(QString(), QStringLiteral("m.tmp"), QStringLiteral("Succeeded")));
+    EXPECT_EQ(ReadFile(folder + QStringLiteral("/m.tmp"), kNoFile), "Succeeded\r\n");
+    EXPECT_TRUE(MarkerFileSucceeded(QString(), QStringLiteral("m.tmp")));
+    EXPECT_TRUE(RemoveMarkerFile(QString(), QStringLiteral("m.tmp")));
+  }
+}
+
+TEST_F(MarkerFilesTest, WithoutHomeAndDataFolderNoMarkerIsTouched) {
+  const char* const kDataHomes[] = {nullptr, "relative/data"};
+  for (const char* home : kUnsoundHomes) {
+    for (const char* data : kDataHomes) {
+      SCOPED_TRACE(std::string(home == nullptr ? "no HOME" : home) + ", " +
+                   (data == nullptr ? "no XDG_DATA_HOME" : data));
+      SetOrUnset("HOME", home);
+      SetOrUnset("XDG_DATA_HOME", data);
+      EXPECT_TRUE(UserDocumentsFolder().isEmpty());
+      EXPECT_TRUE(UserDataLogFolder().isEmpty());
+      EXPECT_TRUE(DefaultMarkerFolder().isEmpty());
+      EXPECT_FALSE(WriteMarkerFile(QString(), QStringLiteral("m.tmp"), QStringLiteral("t")));
+      EXPECT_FALSE(RemoveMarkerFile(QString(), QStringLiteral("m.tmp")));
+      EXPECT_FALSE(MarkerFileSucceeded(QString(), QStringLiteral("m.tmp")));
+    }
+  }
 }
 
 TEST(StatusLine, StampOutcomeAndMessage) {
